`DAV_EVI::WithDatabase` has no coverage among the database access tests, although it promises more than `OpenDatabase` does. It closes the file however its function ends, shows an engine error in the fatal-error box, lets any other exception pass on, and returns what a bool function answers. Pin those promises. Also show that a file it cannot open is told of as `OpenDatabase` tells it, for a missing file and a damaged one, without the function running, and that it shares a file this program already holds. A leaked handle or a swallowed error would otherwise go unnoticed.

The tests here work on slots: they call `DAV_EVI::OpenDatabase`, look at the slot and the recorded boxes, and call `DAV_EVI::CloseDatabase`. `DAV_EVI::WithDatabase` is the scoped form of the same thing, and its declaration makes promises that no slot test can reach. Nothing here would fail if it returned true after an engine error, or if it kept the file open when the function throws.

An open handle left behind matters because opens are exclusive. A handle that outlives the call keeps every other process out of the file, and compaction refuses a file that this program still holds. The user would see a failure at some later, unrelated step. The most useful check is therefore that the file is free after each way the function can end, not only after the good one.

I can ask that directly with `jet::IsOpenHere`, which says whether this program holds the file. The alternative is `runChild`, which starts a second process and lets it try the open. That is the right tool for exclusion between processes, and it stays where it is used, but starting a process for every way out would be slow and would say no more about a leaked handle. I also check inside the function that `jet::IsOpenHere` is true, so that the false afterwards means something.

The main test goes through the ways out in order on one file. A function that returns nothing deletes the row whose 標準宅地番号 is 'C', and the call has to give true. Next come two functions that answer a bool, one true and one false, and the result has to equal the answer. Both also read the row count, which must be "2", since `makeFile` writes three rows into 主テーブル and one has gone. This shows that the deletion was really made in the file and survived the close.

The false answer deserves its own check because it is not an error. With `answer` false, `WithDatabase` must return false and show nothing, so I expect the box record to be still empty after the loop. A version that ignored the function's result would return true and fail on the second pass. One that treated false as a failure to be told would fail on the empty record.

For the engine error I use a real one and do not throw a made-up `vb::Error`. `GetTableDef` is declared to throw 3265 for a table that is not there, so asking for 無い表 raises it from inside the function. The expected outcome is a false result, the statement after the call not reached, exactly one box with the title 致命的ｴﾗｰ, and the text ｴﾗｰ番号：3265 in it. That number is not one of a file's own faults, so the rules about telling a file's fault once should not interfere.

An exception of another kind has to pass on after the close. I throw `std::runtime_error`, expect it to arrive at the caller, and then check that the file is free and the box count is still 1. This needs `<stdexcept>`, which I include explicitly because relying on another header to bring it in would be fragile. The count also catches an implementation that shows a box for the exception and rethrows it.

Files that cannot be opened need one more observation: whether the function ran at all. The same question comes up in several tests, so a small fixture helper, `withDatabaseRuns`, makes the call, records whether the function was given an open database, and expects the result to agree with that. For none.MDB the function must not run. The box count taken just before must grow by one, and the last box must again carry 3024, the number the slot open of the same file produces a few lines earlier.

The damaged file fits into the tests that count boxes. Outside the program's own quiet reads, each open is told again, and after the three failing slot opens the count of boxes naming the file is 4. One more open through `WithDatabase` should make it 5. If it stayed at 4, the user would have asked for something that failed without a word, which is what that test guards against.

Within one act of the user, the rule runs the other way. When the `next` scope starts, 3 boxes have been shown. I let `WithDatabase` be the first to meet the damaged file there, so the total must become 4. The slot open and the given-up read that follow in the scope then meet a fault already told, and should add no box. Putting the call first checks both that it tells the fault and that its telling counts for the rest of the act. Put last, it could show neither half, only that it adds no box for a fault already told.

Sharing is the remaining case. In the exclusive-open test, `first` and `second` hold the same file when the row 'C' has been deleted, so `first` counts "2". A `WithDatabase` call at that point should get the shared connection, read "2" as well, and leave the file held when it ends. I then read through `first` again, because a close that took down the whole connection and not just its own handle would break that read. The slots are closed afterwards as before, and the second process's check that the file is free then covers this handle too.

Every expectation follows from the declared behaviour of `WithDatabase`, `GetTableDef` and `IsOpenHere`, or from counts these tests already hold. No existing check is loosened, and the only expectation that depends on wording is the box title and the number line, both of which are already tested in that form. I keep the results in named bools and do not nest the lambdas inside assertion macros, so a failure says plainly which call went wrong.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace database_access_test {
 
@@ -70,6 +71,16 @@
 
     static QString lastBoxTitle() { return ui::script::shown().empty() ? QString() : ui::script::shown().back().title; }
     static QString lastBoxText() { return ui::script::shown().empty() ? QString() : ui::script::shown().back().prompt; }
+
+    // Whether WithDatabase gave its function the file's open database; its result says
+    // the same.
+    static bool withDatabaseRuns(const QString& file)
+    {
+        bool ran = false;
+        const bool result = DAV_EVI::WithDatabase(file, [&](jet::Database& db) { ran = db.IsOpen(); });
+        EXPECT_EQ(result, ran);
+        return ran;
+    }
 };
 
 TEST_F(DatabaseAccess, FatalErrorBoxText)
@@ -105,6 +116,49 @@
     EXPECT_EQ(DAV_EVI::OpenDatabase(slot, QString(p).replace("kl_01", "KL_01"), 0), -1);
 }
 
+// WithDatabase closes the file on every way out of its function: run to its end, an
+// answer of its own, an engine error (told in the box), any other exception (passed on).
+TEST_F(DatabaseAccess, WithDatabaseClosesTheFileOnEveryWayOut)
+{
+    const QString p = makeFile("kl_01.MDB");
+    const bool deleted = DAV_EVI::WithDatabase(p, [&](jet::Database& db) {
+        EXPECT_TRUE(jet::IsOpenHere(p));
+        db.Execute("DELETE * FROM 主テーブル WHERE 標準宅地番号 = 'C'", jet::dbFailOnError);
+    });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(jet::IsOpenHere(p));
+
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        QStringList count;
+        const bool result = DAV_EVI::WithDatabase(p, [&](jet::Database& db) {
+            count = rows(db, "SELECT Count(*) FROM 主テーブル");
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(count, QStringList{"2"});
+        EXPECT_FALSE(jet::IsOpenHere(p));
+    }
+    EXPECT_TRUE(ui::script::shown().empty());
+
+    bool wentOn = false;
+    const bool failed = DAV_EVI::WithDatabase(p, [&](jet::Database& db) {
+        db.GetTableDef("無い表");
+        wentOn = true;
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ui::script::shown().size(), 1u);
+    EXPECT_EQ(lastBoxTitle(), QStringLiteral("致命的ｴﾗｰ"));
+    EXPECT_TRUE(lastBoxText().contains(QStringLiteral("ｴﾗｰ番号：3265\r\n")));
+    EXPECT_FALSE(jet::IsOpenHere(p));
+
+    const auto giveUp = [](jet::Database&) { throw std::runtime_error("given up"); };
+    EXPECT_THROW(DAV_EVI::WithDatabase(p, giveUp), std::runtime_error);
+    EXPECT_EQ(ui::script::shown().size(), 1u);
+    EXPECT_FALSE(jet::IsOpenHere(p));
+}
+
 TEST_F(DatabaseAccess, FailuresShowTheBoxAndKeepTheSlot)
 {
     const QString p = makeFile("kl_01.MDB");
@@ -116,6 +170,11 @@
     EXPECT_EQ(slot.get(), held);
     EXPECT_EQ(lastBoxTitle(), QStringLiteral("致命的ｴﾗｰ"));
     EXPECT_TRUE(lastBoxText().contains(QStringLiteral("ｴﾗｰ番号：3024\r\n")));
+    // WithDatabase tells it the same way, and its function does not run.
+    const size_t told = ui::script::shown().size();
+    EXPECT_FALSE(withDatabaseRuns(path("none.MDB")));
+    EXPECT_EQ(ui::script::shown().size(), told + 1);
+    EXPECT_TRUE(lastBoxText().contains(QStringLiteral("ｴﾗｰ番号：3024")));
 
     // The old Windows format: a clear message naming the file; nothing opened or written.
     QByteArray old(4096, '\0');
@@ -231,6 +290,8 @@
     openFails();
     openFails();
     EXPECT_EQ(boxesNaming(), 4);
+    EXPECT_FALSE(withDatabaseRuns(p));
+    EXPECT_EQ(boxesNaming(), 5);
 }
 
 // Within one act of the user a file's fault is told once, however often the act opens
@@ -279,6 +340,9 @@
     EXPECT_EQ(ui::script::shown().size(), 3u);
     {
         const ui::UserActScope next;
+        // Told by WithDatabase here, and by nothing that follows in the act.
+        EXPECT_FALSE(withDatabaseRuns(p));
+        EXPECT_EQ(ui::script::shown().size(), 4u);
         openFails(p);
         givenUp();
     }
@@ -329,6 +393,14 @@
     ASSERT_EQ(DAV_EVI::OpenDatabase(second, p), -1);
     second->Execute("DELETE * FROM 主テーブル WHERE 標準宅地番号 = 'C'");
     EXPECT_EQ(rows(*first, "SELECT Count(*) FROM 主テーブル"), QStringList{"2"});
+    // WithDatabase shares it too, and its close leaves the other handles open.
+    QStringList shared;
+    const bool ran = DAV_EVI::WithDatabase(
+        p, [&](jet::Database& db) { shared = rows(db, "SELECT Count(*) FROM 主テーブル"); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shared, QStringList{"2"});
+    EXPECT_TRUE(jet::IsOpenHere(p));
+    EXPECT_EQ(rows(*first, "SELECT Count(*) FROM 主テーブル"), shared);
     DAV_EVI::CloseDatabase(first);
     DAV_EVI::CloseDatabase(second);
     EXPECT_EQ(runChild(p), 7);  // free again: the other process opens it
